FreshCache is meant to hand differential tests a cache set up like the live one, but it takes only the highlights and collapsed folds from there. Wrap mode, tab width and ruler come from the harness fields, and the window size and measuring surface are fixed. A test that reconfigures the live cache therefore compares two different layouts. The fresh cache should match the live cache's current wrap mode, tab width, ruler width, window size and measuring surface. Mode, Ruler and TabWidth then describe the first cache only, and assigning them later no longer affects FreshCache.

FreshCache exists so that a test can lay the document out from scratch and compare the result with what the live cache worked out incrementally. That comparison only means something when both caches have the same configuration. Today the function constructs the cache from Mode, TabWidth and Ruler, the literals 800 and 20, and &Measure. It then copies the highlight attributes, the highlight ranges and the collapsed folds from Cache. The second half follows the live cache, while the first half follows the harness.

The two halves agree as long as nobody reconfigures the live cache. TScreenCache has SetWrapMode, SetWrapWidth, SetTabWidth, SetScreenSize and SetCanvas, and Cache is a public pointer, so a test can call any of these. None of those calls updates the harness fields, and for the window size there is no field at all. After such a call the fresh cache still has the starting configuration. The comparison then fails for a reason unrelated to the layout engine, or the test has to repeat every setting by hand.

Take the text "\tx" in a harness made with tab width 8. After Cache->SetTabWidth(4), the x is at column 4 in the live cache. FreshCache passes TabWidth, which is still 8, so the fresh cache puts the x at column 8 and the offset items of the two rows differ. With the settings read from the live cache, the fresh cache gets tab width 4, and both put the x at column 4.

The window behaves the same way. After Cache->SetScreenSize(400, 10) the live cache has a window of 400 pixels by 10 lines, but the present code still builds the fresh one with 800 by 20. Reading ScreenWidthPixels and ScreenHeightLines gives 400 and 10. This matters wherever rows depend on the window's width, which is probably the case for wrapping to the window and for long rows that are laid out only around it.

The cause is that one function does two jobs. It builds the very first cache, when Cache is null and the harness fields are the only source of settings, and it also builds every later cache, when the live one is the right source. The null check hides this split. I let the constructor build the first cache directly from Mode, TabWidth, Ruler and the starting window, so FreshCache can rely on a live cache being there. The null check then has no purpose, because the constructor sets Cache before any test can call FreshCache.

One alternative is to keep the harness fields in step with the live cache, through setters on the harness or by asking tests to assign both. That leaves two records of the same setting, and the error returns as soon as a test calls the cache directly. Another is to construct the cache from the fields and then call the setters with the live values. The constructor already accepts all of these values, so a single construction is simpler. TScreenCache has const getters for each of them, including Canvas.

Passing the live values back into the constructor is safe. The ruler width and tab width have already been accepted by the live cache, and so has the window size. Canvas may return null after SetCanvas(nullptr), and the constructor allows that: every character then measures as one space. The present code would give such a test a fresh cache that measures with Measure, so this case is corrected as well. The host and the special characters still come from the harness, since the live cache also gets them there.

The visible consequence is that a test which assigns Mode, Ruler or TabWidth after construction, without touching the live cache, no longer gets a fresh cache with those values. A test that assigns the field and calls the matching setter on the cache gets the same values as before. I expect the second pattern wherever settings change, because a comparison of unequal configurations would be pointless, but the differential tests still have to be checked for the first one. The comment at the top also has to say where the settings come from.

Highlights and folds are still copied in the present order, with the highlights first and the folds after them. I move each copy into a small function, so that FreshCache reads as settings, highlights, folds. A test should change the tab width, the ruler and the window size on the live cache and check that the fresh cache's getters return the same values. It should also compare RowChunks of a row containing a tab for both caches. A harness that is never reconfigured should still yield 800 by 20.

@@ -1,11 +1,40 @@
 /*
  * Builds the harness in a fixed order and tears it down in reverse. The fake parser is installed
  * before the text is inserted. The first cache is then created, attached and fed the document's
- * edits through the forwarder. FreshCache copies the live cache's highlight attributes, highlight
- * ranges and collapsed folds into a cache with no layout state, which is what differential tests
- * compare against. The other helpers render rows as strings for assertions.
+ * edits through the forwarder. FreshCache builds a cache with no layout state from the live one:
+ * it takes over the wrap mode, tab width, ruler, window size and measuring surface the live cache
+ * has at that moment, then its highlight attributes, highlight ranges and collapsed folds. That is
+ * what differential tests compare against. The harness's Mode, Ruler and TabWidth configure the
+ * first cache only. The other helpers render rows as strings for assertions.
  */
 #include "LayoutHarness.h"
+
+namespace {
+
+// The window of the first cache; a fresh cache takes the live cache's window.
+constexpr Integer kFirstWidthPixels = 800;
+constexpr Integer kFirstHeightLines = 20;
+
+// A cache that has laid out nothing, configured as ALive is now and not as it was created: tests
+// may have changed its settings since.
+std::unique_ptr<TScreenCache> MakeCacheLike(const TScreenCache& ALive, IKivScreenCacheHost* AHost,
+                                            const TKivSpecialChars* ASpecChars) {
+  return std::make_unique<TScreenCache>(AHost, ALive.WrapMode(), ALive.TabWidth(),
+                                        ALive.ScreenWidthPixels(), ALive.ScreenHeightLines(),
+                                        ALive.WrapWidth(), ALive.Canvas(), ASpecChars);
+}
+
+void CopyHighlights(const TScreenCache& AFrom, TScreenCache& ATo) {
+  ATo.SetHighlightAttrs(AFrom.HighlightAttrs(), AFrom.HighlightUse());
+  for (const TSARange& r : AFrom.Highlights().GetRanges()) ATo.AddHighlight(r.Start, r.Count);
+}
+
+// Collapses the same start and end lines, without asking the parser.
+void CopyFolds(const TScreenCache& AFrom, TScreenCache& ATo) {
+  for (const auto& [start, end] : AFrom.CollapsedFolds()) ATo.CollapseLines(start, end);
+}
+
+}  // namespace
 
 LayoutHarness::LayoutHarness(TKivStringView AText, TKivViewWrapMode AMode, Integer ARuler, Integer ATabWidth)
     : Mode(AMode), Ruler(ARuler), TabWidth(ATabWidth) {
@@ -16,8 +45,10 @@
   // The text goes in before any cache or listener exists, so no edit notifications are sent for
   // it.
   Doc.Insert(0, AText);
-  // Cache is still null here, so FreshCache has nothing to copy.
-  CacheOwner = FreshCache();
+  // FreshCache needs a live cache to follow, so the first one is built here from the harness's
+  // own settings.
+  CacheOwner = std::make_unique<TScreenCache>(&Host, Mode, TabWidth, kFirstWidthPixels,
+                                              kFirstHeightLines, Ruler, &Measure, &SpecChars);
   Cache = CacheOwner.get();
   Cache->AttachToDocument();
   Doc.AddListener(&Forwarder);
@@ -30,14 +61,10 @@
 }
 
 std::unique_ptr<TScreenCache> LayoutHarness::FreshCache() {
-  auto cache = std::make_unique<TScreenCache>(&Host, Mode, TabWidth, 800, 20, Ruler, &Measure, &SpecChars);
-  if (Cache) {
-    cache->SetHighlightAttrs(Cache->HighlightAttrs(), Cache->HighlightUse());
-    for (const TSARange& r : Cache->Highlights().GetRanges()) cache->AddHighlight(r.Start, r.Count);
-    // Folds are collapsed after the highlights are added, with the same start and end lines as in
-    // the live cache.
-    for (const auto& [start, end] : Cache->CollapsedFolds()) cache->CollapseLines(start, end);
-  }
+  auto cache = MakeCacheLike(*Cache, &Host, &SpecChars);
+  CopyHighlights(*Cache, *cache);
+  // Folds are collapsed after the highlights are added.
+  CopyFolds(*Cache, *cache);
   return cache;
 }
 
